The cue editor's settings tests leave stored values unchecked. After a save, the round trip compares one BPM text of six and two menu marks of three, and the default key codes are checked for two commands. Storing the send-conti choice on its own, reading the monitor card name, listing the message section and using a configured library database that does exist have no case at all. A setting could be lost between two starts and the tests would still pass. Please cover these cases and keep what is checked today. The program itself must not change.

The round-trip test loads a section with a value for each setting, changes three numbers, saves, and lets a second `mod_SampleMixer` read the file. The first load is checked thoroughly: all six BPM texts are compared. The second load is where a lost setting would show, and there only `sBPMTakte` is compared. `SaveEditorSettings` writes all the BPM texts, so five of the six could be damaged on the way out without a failure.

The menu marks have the same hole. The test saves `{false, true, true}` and then reads `back.mnuZorder` and `back.mnuStopMonitor`, but it never looks at `mnuCuesmithPosZeiger`.

Two examples with values show what this means. The file starts with `BPMSeekMax=75 %`. Suppose a save wrote `50 %` instead. The present checks after the rewrite ask only whether `sBPMTakte` is `16 Takte`, so they pass. If all six texts are compared, the test reports `50 %` against `75 %` and names the key.

For the marks, the file starts with `mnuCuesmithPosZeiger=0`. If the save skipped that key, the next load would give false although true was saved. Today that passes unnoticed. With all three marks compared, it fails.

I could simply append the missing `EXPECT_EQ` lines. But the six texts already occur three times: in the stored section, in the checks after the load, and with their defaults in the first-close test. A fourth copy would invite the same omission again. I prefer one table, `kTextSettings`, that holds the key, the member, a stored value and the default. The literals that are in the tests now move into it unchanged, and each place that checks texts goes through all six rows.

The table refers to the member through a pointer to member of `mod_SampleMixer`, which works because the fields are public. `expectTexts` takes the column to compare with, so the same loop serves the stored values and the defaults. Each failure carries the key, because a bare mismatch inside a loop would not say which setting is wrong. Every stored value in the table differs from its default, so falling back to the default cannot look like a successful read.

In the first-close test, two default texts are checked in memory and all of them are checked in the written file. With the table, both checks cover six texts. I also add the two window positions in memory, which have to be 0 because the test already expects `PosTop=0` and `PosLeft=0` in the file. The search for the written lines stays; it only takes its texts from the table.

The default key codes are spot-checked for the first and the sixth command. `keyCommands()` publishes a `defaultCode` for each command, so the whole expected `KeyMap` can be built from it and compared in one step. I keep the literal checks for 13 and 65. The built map takes its expectation from the program's own table, so only the literals would notice a wrong default in that table. The same comparison belongs in the test with values that do not fit, because there too every command is given a value that must be refused.

`SaveSendConti` stores one choice without the rest. Its test has to begin with the opposite value in the file; otherwise a save that does nothing would pass. I therefore run it in both directions, from 0 to 1 and from 1 to 0, and check that the positions and the texts in the same section survive. I do not change a position in memory first and then demand that it stays unsaved. The method's name suggests that behaviour, but I would have to confirm it before a test relies on it.

For the menu marks, one saved combination is weak evidence, because `{false, true, true}` is also the default set. Three flags give eight combinations, which is few enough to run them all through the same file. Two swapped keys fail as soon as their flags differ. One key code and one position in the same section are checked as well, so a save that rewrites too much is noticed.

The library database has a case for a `dbname` whose file is missing, but none for one whose file exists. A second `FixtureDb` in its own temporary folder provides a real database for that. `GlobalValues` reads the path when it is created, so I give this test its own `ProgramContext`, created after the settings file is written. The result then does not depend on which of the two objects reads the key. I leave the location of the image database out of this case, because whether it follows the library still has to be checked.

`MonitorCardName` is declared to read the file anew on every call, and `MessageSection` goes through an accessor that caches nothing. One test can pin both: read, replace the file as another program would, and read again with the same object. For the replacement I use the fixture's `writeFile` rather than `settings()`, because `settings()` might do more than write the file while an object still holds a reference to the context. After that, publishing a handle must add its line to the section and leave the other program's line alone.

I call `LoadEditorSettings` first in each new test, even where a test is only about the marks or the message section. That is how a real start proceeds, and it spares the tests an assumption about what the object can do before it has loaded its settings. It also means that a broken start fails with an `ASSERT` and not with a confusing mismatch further down.

All of this stays within the tests. The keys, texts and numbers expected today are still expected, and the additional expectations come from values already in the tests or from what the headers promise. The remaining risk is an exact path comparison for the second database. It should hold, since the configured path is absolute and the file exists, but it is the first thing I would look at if that test failed on an unusual temporary folder.

@@ -15,9 +15,60 @@
 
 namespace {
 
-// Adds nothing of its own: each test uses the CuesmithTest fixture's settings(), iniText(),
-// context, messages and dataDir.
-class SettingsTest : public CuesmithTest {};
+// One text setting of section "Cuesmith": its key, the member that holds it, a stored value that
+// differs from the default, and the default itself.
+struct TextSetting {
+    QString key;
+    QString mod_SampleMixer::*field;
+    QString stored;
+    QString standard;
+};
+
+const QList<TextSetting> kTextSettings = {
+    {"BPMRange", &mod_SampleMixer::sBPMRange, "90 - 130 BPM", "80 - 150 BPM"},
+    {"BPMFilter", &mod_SampleMixer::sBPMFilter, "200 Hz", "500 Hz"},
+    {"BPMTakte", &mod_SampleMixer::sBPMTakte, "16 Takte", "8 Takte"},
+    {"BPMPosition", &mod_SampleMixer::sBPMPosition, "Mitte", "Startposition"},
+    {"BPMSeekMax", &mod_SampleMixer::sBPMSeekMax, "75 %", "50 %"},
+    {"BPMSeekFrom", &mod_SampleMixer::sBPMSeekFrom, "Dateimitte", "Dateianfang"},
+};
+
+// The lines that store the table's values.
+QString storedTextLines()
+{
+    QString lines;
+    for (const TextSetting &t : kTextSettings)
+        lines += t.key + "=" + t.stored + "\n";
+    return lines;
+}
+
+// The key map of a settings file that holds no usable key code.
+KeyMap defaultKeyMap()
+{
+    KeyMap keys;
+    for (const KeyCommand &k : mod_SampleMixer::keyCommands())
+        keys << std::make_pair(k.name, k.defaultCode);
+    return keys;
+}
+
+// Adds two comparisons to the CuesmithTest fixture, whose settings(), iniText(), context,
+// messages and dataDir the tests use.
+class SettingsTest : public CuesmithTest {
+protected:
+    // Compares all text settings of m with one column of the table.
+    static void expectTexts(const mod_SampleMixer &m, QString TextSetting::*column)
+    {
+        for (const TextSetting &t : kTextSettings)
+            EXPECT_EQ(m.*(t.field), t.*column) << t.key.toStdString();
+    }
+
+    static void expectMarks(const MenuMarks &marks, const MenuMarks &expected)
+    {
+        EXPECT_EQ(marks.mnuZorder, expected.mnuZorder);
+        EXPECT_EQ(marks.mnuStopMonitor, expected.mnuStopMonitor);
+        EXPECT_EQ(marks.mnuCuesmithPosZeiger, expected.mnuCuesmithPosZeiger);
+    }
+};
 
 } // namespace
 
@@ -25,9 +76,9 @@
 {
     // Values with spaces and units are stored as whole strings; mnuZorder holds -1 while the other
     // two marks hold 0, which the checks below read as true, false, false.
-    QString ini = "[Cuesmith]\nsendconti=1\nBPMRange=90 - 130 BPM\nBPMFilter=200 Hz\nBPMTakte=16 Takte\n"
-                  "BPMPosition=Mitte\nBPMSeekMax=75 %\nBPMSeekFrom=Dateimitte\nPosTop=1200\nPosLeft=2400\n"
+    QString ini = "[Cuesmith]\nsendconti=1\nPosTop=1200\nPosLeft=2400\n"
                   "mnuZorder=-1\nmnuStopMonitor=0\nmnuCuesmithPosZeiger=0\n";
+    ini += storedTextLines();
     // Codes start at 100 and rise by one per command, so the i-th command must come back as 100 +
     // i; with 23 commands that is 100 to 122.
     int code = 100;
@@ -41,12 +92,7 @@
     mod_SampleMixer m(*context);
     ASSERT_TRUE(m.LoadEditorSettings(messages));
     EXPECT_EQ(m.lSendConti, 1);
-    EXPECT_EQ(m.sBPMRange, "90 - 130 BPM");
-    EXPECT_EQ(m.sBPMFilter, "200 Hz");
-    EXPECT_EQ(m.sBPMTakte, "16 Takte");
-    EXPECT_EQ(m.sBPMPosition, "Mitte");
-    EXPECT_EQ(m.sBPMSeekMax, "75 %");
-    EXPECT_EQ(m.sBPMSeekFrom, "Dateimitte");
+    expectTexts(m, &TextSetting::stored);
     EXPECT_EQ(m.lPosTop, 1200);
     EXPECT_EQ(m.lPosLeft, 2400);
     const MenuMarks marks = m.LoadMenuMarks();
@@ -77,10 +123,8 @@
     EXPECT_EQ(next.lPosTop, 15);
     EXPECT_EQ(next.lPosLeft, 30);
     EXPECT_EQ(next.lSendConti, 0);
-    EXPECT_EQ(next.sBPMTakte, "16 Takte");
-    const MenuMarks back = next.LoadMenuMarks();
-    EXPECT_FALSE(back.mnuZorder);
-    EXPECT_TRUE(back.mnuStopMonitor);
+    expectTexts(next, &TextSetting::stored);
+    expectMarks(next.LoadMenuMarks(), {false, true, true});
     EXPECT_EQ(next.LoadKeyMap(), keys); // the "Zurück" keys still found after the rewrite
     // Neither the loads nor the saves show any message.
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -97,10 +141,12 @@
     EXPECT_EQ(m.sLibraryDB, dataDir + "/tavolier.mdb");
     EXPECT_EQ(m.sImageDB, dataDir + "/cueimage.mdb");
     EXPECT_EQ(m.sSkinFile, dataDir + "/Skin/tavolier.skn");
-    EXPECT_EQ(m.sBPMSeekMax, "50 %");
-    EXPECT_EQ(m.sBPMSeekFrom, "Dateianfang");
+    expectTexts(m, &TextSetting::standard);
+    EXPECT_EQ(m.lPosTop, 0);
+    EXPECT_EQ(m.lPosLeft, 0);
     EXPECT_EQ(m.lSendConti, 0);
     const KeyMap keys = m.LoadKeyMap();
+    EXPECT_EQ(keys, defaultKeyMap());
     // Defaults: the first command is bound to 13 (Return) and the sixth to 65 (A).
     EXPECT_EQ(keys.at(0), std::make_pair(QString("Button.Send.2.Player"), 13));
     EXPECT_EQ(keys.at(5), std::make_pair(QString("Button.Frame.Pos.Start.Zurück"), 65));
@@ -112,10 +158,12 @@
     // Saving writes every key, including those the loaded file lacked, such as the BPM range,
     // filter and bar count.
     m.SaveEditorSettings();
-    for (const char *key :
-         {"PosTop=0", "PosLeft=0", "BPMRange=80 - 150 BPM", "BPMFilter=500 Hz", "BPMTakte=8 Takte",
-          "BPMPosition=Startposition", "BPMSeekMax=50 %", "BPMSeekFrom=Dateianfang", "sendconti=0"})
+    for (const char *key : {"PosTop=0", "PosLeft=0", "sendconti=0"})
         EXPECT_TRUE(iniText().contains(key)) << key;
+    for (const TextSetting &t : kTextSettings) {
+        const QString line = t.key + "=" + t.standard;
+        EXPECT_TRUE(iniText().contains(line)) << line.toStdString();
+    }
 }
 
 TEST_F(SettingsTest, AnyStoredSendContiOtherThanZeroReadsAsOne)
@@ -131,6 +179,51 @@
         mod_SampleMixer m(*context);
         ASSERT_TRUE(m.LoadEditorSettings(messages));
         EXPECT_EQ(m.lSendConti, c.expected) << c.stored;
+    }
+}
+
+TEST_F(SettingsTest, SendContiSavedOnItsOwnIsReadByTheNextStart)
+{
+    // The file starts with the opposite choice, so a save that writes nothing is noticed.
+    for (const int choice : {1, 0}) {
+        SCOPED_TRACE(choice);
+        QString ini = "[Cuesmith]\nPosTop=1200\nPosLeft=2400\n";
+        ini += "sendconti=" + QString::number(1 - choice) + "\n";
+        ini += storedTextLines();
+        settings(vbrt::toWindows1252(ini));
+        mod_SampleMixer m(*context);
+        ASSERT_TRUE(m.LoadEditorSettings(messages));
+        ASSERT_EQ(m.lSendConti, 1 - choice);
+        m.lSendConti = choice;
+        m.SaveSendConti();
+
+        mod_SampleMixer next(*context);
+        ASSERT_TRUE(next.LoadEditorSettings(messages));
+        EXPECT_EQ(next.lSendConti, choice);
+        // The other keys of the section keep their values.
+        EXPECT_EQ(next.lPosTop, 1200);
+        EXPECT_EQ(next.lPosLeft, 2400);
+        expectTexts(next, &TextSetting::stored);
+    }
+}
+
+TEST_F(SettingsTest, EachCombinationOfTheMenuMarksRoundTrips)
+{
+    settings("[Cuesmith]\nPosTop=1200\nButton.Send.2.Player=72\n");
+    mod_SampleMixer m(*context);
+    ASSERT_TRUE(m.LoadEditorSettings(messages));
+    KeyMap keys = defaultKeyMap();
+    keys[0].second = 72;
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const MenuMarks marks{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        m.SaveMenuMarks(marks);
+        mod_SampleMixer next(*context);
+        ASSERT_TRUE(next.LoadEditorSettings(messages));
+        expectMarks(next.LoadMenuMarks(), marks);
+        // The position and the key code beside the marks stay.
+        EXPECT_EQ(next.lPosTop, 1200);
+        EXPECT_EQ(next.LoadKeyMap(), keys);
     }
 }
 
@@ -164,7 +257,9 @@
         EXPECT_TRUE(marks.mnuStopMonitor);
         EXPECT_TRUE(marks.mnuCuesmithPosZeiger);
         const KeyMap keys = m.LoadKeyMap();
-        // Key codes refuse all of these values and fall back to their defaults, 13 and 65.
+        // Key codes refuse all of these values and fall back to their defaults; those of the first
+        // and the sixth command are 13 and 65.
+        EXPECT_EQ(keys, defaultKeyMap());
         EXPECT_EQ(keys.at(0), std::make_pair(QString("Button.Send.2.Player"), 13));
         EXPECT_EQ(keys.at(5), std::make_pair(QString("Button.Frame.Pos.Start.Zurück"), 65));
     }
@@ -195,6 +290,21 @@
     EXPECT_EQ(m.sLibraryDB, dataDir + "/tavolier.mdb");
     // The fallback is held only in memory; the stored key stays as it was written.
     EXPECT_TRUE(iniText().contains("dbname=/nowhere/station.mdb"));
+}
+
+TEST_F(SettingsTest, DbNameOfAnExistingFileIsTheLibrary)
+{
+    // A second station database in a temporary folder of its own.
+    const tvl::test::FixtureDb other;
+    ASSERT_NE(other.path(), dataDir + "/tavolier.mdb");
+    const QString ini = "[Global]\ndbname=" + other.path() + "\n";
+    settings(ini.toUtf8());
+    // A context made now reads the file as it stands, as a start would.
+    ProgramContext own;
+    mod_SampleMixer m(own);
+    ASSERT_TRUE(m.LoadEditorSettings(messages));
+    EXPECT_EQ(m.sLibraryDB, other.path());
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(SettingsTest, CatalogueHoldsTheThirtyThreeTexts)
@@ -219,6 +329,26 @@
     GlobalValues peer;
     EXPECT_EQ(peer.MessageHandleCuesmith, 424242);
     EXPECT_TRUE(iniText().contains("Handle.Cuesmith=424242"));
+}
+
+TEST_F(SettingsTest, MonitorCardAndMessageSectionFollowTheFile)
+{
+    settings("[Global]\nSCardNameMonitor=Karte A\n[Message]\nHandle.DB=11\nHandle.DJ=22\n");
+    mod_SampleMixer m(*context);
+    ASSERT_TRUE(m.LoadEditorSettings(messages));
+    EXPECT_EQ(m.MonitorCardName(), "Karte A");
+    EXPECT_EQ(m.MessageSection(), QStringList() << "Handle.DB=11" << "Handle.DJ=22");
+
+    // Another program rewrites the file while the editor runs.
+    writeFile(dataDir + "/tavolier4.ini",
+              "[Global]\nSCardNameMonitor=Karte B\n[Message]\nHandle.DJ=33\n");
+    EXPECT_EQ(m.MonitorCardName(), "Karte B");
+    EXPECT_EQ(m.MessageSection(), QStringList() << "Handle.DJ=33");
+
+    // The editor's own handle joins the section and leaves the other one.
+    ASSERT_TRUE(m.PublishHandle(424242));
+    EXPECT_TRUE(m.MessageSection().contains("Handle.Cuesmith=424242"));
+    EXPECT_TRUE(m.MessageSection().contains("Handle.DJ=33"));
 }
 
 // A settings file that refuses the handle: the editor says so (key and
